The SplitStem tests check a single split of a stem placed in the list by hand. They say nothing about splitting a half again, about taking one half out of the endpoint registry, or about the outline of a half. We also have no leftward-leaning stem whose interpolated columns need ordinary rounding, and the failure test looks at the stem count but not at the stem itself. Please cover these cases, including a stem cut down to one row, so that a mistake in a half's rows, columns or filing shows up here.

SplitStem appends two stems, Top..row and row + 1..Bottom, files the ends of both, and leaves the stem it was given in the list. The present table runs it once per case on a stem added through StemList, then looks at the two results. That is a sound start, but the halves are full list entries with their own numbers, so other code can split them, unindex them or ask for their outline. The tests around the split never use a half that way.

The interpolation cases are the first thing I look at. The only case that leans left is {10, 51, 12, 50} split at row 11, where the offset is exactly minus one half. That pins the rule for halves on the way down, but it would also pass if every leftward offset were rounded to the larger magnitude. The case with 43.15 and 43.5 catches ordinary fractions for a stem that leans right, and nothing does the same for the other direction.

A stem from row 10, column 60 to row 40, column 50 fills that hole. At row 20 the offset is -10 * 10 / 30, about -3.33, which rounds to -3 and gives column 57. At row 21 it is -10 * 11 / 30, about -3.67, which rounds to -4 and gives column 56. An offset rounded down would give 56 at row 20, and a truncated one would give 57 at row 21, so a split at row 20 catches both mistakes at once.

The second case I want is the shortest stem that can be split at all, two rows long. With {10, 30, 11, 31} and a split at row 10, both halves have a single row, at column 30 and column 31. The present cases already produce a one-row half on one side or the other, but never on both sides of the same split.

More cases make a failure harder to place, because the loop over them does not say which one is running. I add a SCOPED_TRACE that names the top row, the top column and the split row. These three values differ between all the cases, so the trace is enough to find the failing one.

The registry check in that loop asks that each half is among the ids found at its two ends. Contains is right at the outer ends, because the stem that was split has the same top as the upper half and the same bottom as the lower half, and it is probably still filed there. At the cut there is no such sharing. The upper half's last row and the lower half's first row belong to one new stem each, so there I can ask for exactly that id with ElementsAre.

I keep the Contains checks as they are and put the exact ones before them. Making the outer ends exact would mean deciding whether the split stem's own ends remain filed. The header says that this stem stays in the list, but it does not say in so many words that its registry records stay too, so I leave that open and do not turn a guess into a check.

Splitting a half again deserves a test of its own, since a table row describes a single split. I start from {10, 50, 13, 53}, which moves one column per row, and always split the lower result at its top row. The first split gives row 10 at column 50 and a rest from row 11, column 51. The next two give row 11 at column 51 and row 12 at column 52, and the rest ends as row 13 at column 53. The columns are whole numbers throughout, so this test is about numbering, rows and filing and not about rounding.

Three splits append six stems to the one that was there, so the count must be 7. What remains has Top equal to Bottom, and the allowed range Top..Bottom - 1 is then empty. Splitting it at row 13 or at row 12 must therefore be an internal failure, and the count must still be 7 afterwards. This is also where an interpolation over zero rows would do harm if the range check came too late.

For the registry I want to know that the two halves are filed independently. I take the stem whose split columns are already known, {10, 40, 30, 47} split at row 19, and unindex one half. The dropped id must be gone from both of its ends, while the other half must still be found at its own. I run this once for each half, because the outer end of each half coincides with an end of the stem that was split. The checks on the dropped half only ask that its id is absent, which holds whatever else is filed at that point.

These tests keep asking the same question: does this stem have these rows and columns, and are both its ends filed at those points? I put that into one member function of StemList, next to idsAt, which it uses. It takes the expected numbers instead of reading the ends back through GetStemTop and GetStemBottom. That way a half that is stored and filed consistently but in the wrong place still fails. Reusing the body of the table loop was the alternative, but it is tied to the fields of Case and would not serve a chain of splits.

The failure test can use the same function. At present it tries rows 20 and 9 and stem number 5, then checks that the list still has one stem. That would miss a failed split that had already shortened the stem or disturbed its records. After the throws I ask that the stem still runs from row 10 to row 20 at column 50 and is found at both ends. I also add stem number -1, the other side of the index range.

The outline is the last use of a half. The present test takes a stem from row 20 to row 60 at column 50 with width 3072 and gets a box from row 19 to the exclusive row 61, columns 47 to the exclusive 54. If I split the same stem at row 39, the upper half must give 19 to 40 and the lower half 39 to 61, with the same columns, because the width is copied. Each half gets a fresh Outline and a fresh OutlineResult, so nothing depends on whether StemOutline clears what it is given. I keep this stem vertical, since the box of a slanted one would depend on how the rasterizer rounds at the corners.

The expected values follow from the header's description of the split and from numbers the present checks already establish, so I expect these tests to pass with the program as it stands. The existing expectations all stay. The one point still to be checked on a first run is the negative stem number in SplitStem, which probably goes through the same index check as number 5.

@@ -165,6 +165,17 @@
         AddEndpoint(ctx, s.BottomX, s.Bottom, kEndpointStemLast, id);
         return id;
     }
+    // The stem runs between the two points, and both its ends are on file there.
+    void expectFiledStem(std::int32_t id, std::int32_t top, std::int32_t topX, std::int32_t bottom,
+                         std::int32_t bottomX) {
+        const Stem& s = StemAt(ctx, id);
+        EXPECT_EQ(s.Top, top);
+        EXPECT_EQ(s.TopX, topX);
+        EXPECT_EQ(s.Bottom, bottom);
+        EXPECT_EQ(s.BottomX, bottomX);
+        EXPECT_THAT(idsAt(kEndpointStemFirst, {top, topX}), ::testing::Contains(id));
+        EXPECT_THAT(idsAt(kEndpointStemLast, {bottom, bottomX}), ::testing::Contains(id));
+    }
     std::vector<std::int32_t> idsAt(std::int32_t kind, StemEnd e) {
         std::vector<std::int32_t> ids;
         FindEndpoints(ctx, ids, kind, e.x, e.y, e.x + 1, e.y + 1);
@@ -184,8 +195,12 @@
         {{10, 51, 12, 50, 2048, 700, 3}, 11, 50, 50},  // 50.5 -> 50 (away from zero on the way down)
         {{10, 40, 30, 47, 1536, 900, 7}, 19, 43, 44},  // 43.15 -> 43 at row 19, 43.5 -> 44 at row 20
         {{10, 40, 30, 40, 1024, 100, 0}, 10, 40, 40},  // split right under the top
+        {{10, 60, 40, 50, 2048, 800, 2}, 20, 57, 56},  // 56.67 -> 57 at row 20, 56.33 -> 56 at row 21
+        {{10, 30, 11, 31, 1024, 100, 0}, 10, 30, 31},  // two rows: each half is a single row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stem from row " + std::to_string(c.stem.Top) + ", column " + std::to_string(c.stem.TopX) +
+                     ", split after row " + std::to_string(c.row));
         StemList list;
         list.add({1, 1, 5, 1, 1024, 0, 0});
         const std::int32_t old = list.add(c.stem);
@@ -211,10 +226,51 @@
         }
         EXPECT_EQ(StemAt(list.ctx, old).Top, c.stem.Top);
         EXPECT_EQ(StemAt(list.ctx, old).Bottom, c.stem.Bottom);
+        // At the cut each half is alone; the outer ends are shared with the old stem.
+        EXPECT_THAT(list.idsAt(kEndpointStemLast, {c.row, c.upperBottomX}), ::testing::ElementsAre(upper));
+        EXPECT_THAT(list.idsAt(kEndpointStemFirst, {c.row + 1, c.lowerTopX}), ::testing::ElementsAre(lower));
         for (const std::int32_t id : {upper, lower}) {
             EXPECT_THAT(list.idsAt(kEndpointStemFirst, GetStemTop(list.ctx, id)), ::testing::Contains(id));
             EXPECT_THAT(list.idsAt(kEndpointStemLast, GetStemBottom(list.ctx, id)), ::testing::Contains(id));
         }
+    }
+}
+
+TEST(Stems, AStemSplitsDownToSingleRows) {
+    // One column per row: row r lies at column r + 40. The lower half is split again each time.
+    StemList list;
+    std::int32_t rest = list.add({10, 50, 13, 53, 2048, 700, 3});
+    for (std::int32_t row = 10; row < 13; ++row) {
+        SCOPED_TRACE("split after row " + std::to_string(row));
+        const auto [upper, lower] = SplitStem(list.ctx, rest, row);
+        list.expectFiledStem(upper, row, row + 40, row, row + 40);
+        list.expectFiledStem(lower, row + 1, row + 41, 13, 53);
+        rest = lower;
+    }
+    EXPECT_EQ(StemCount(list.ctx), 7);
+    // A single row is left, which no row can split.
+    EXPECT_THROW(SplitStem(list.ctx, rest, 13), RecognitionFailure);
+    EXPECT_THROW(SplitStem(list.ctx, rest, 12), RecognitionFailure);
+    EXPECT_EQ(StemCount(list.ctx), 7);
+}
+
+TEST(Stems, UnindexingOneHalfLeavesTheOtherOnFile) {
+    for (const bool dropUpper : {true, false}) {
+        SCOPED_TRACE(dropUpper ? "upper half dropped" : "lower half dropped");
+        StemList list;
+        const std::int32_t old = list.add({10, 40, 30, 47, 1536, 900, 7});
+        const auto [upper, lower] = SplitStem(list.ctx, old, 19);
+        const std::int32_t dropped = dropUpper ? upper : lower;
+        UnindexStem(list.ctx, dropped);
+        EXPECT_THAT(list.idsAt(kEndpointStemFirst, GetStemTop(list.ctx, dropped)),
+                    ::testing::Not(::testing::Contains(dropped)));
+        EXPECT_THAT(list.idsAt(kEndpointStemLast, GetStemBottom(list.ctx, dropped)),
+                    ::testing::Not(::testing::Contains(dropped)));
+        if (dropUpper)
+            list.expectFiledStem(lower, 20, 44, 30, 47);
+        else
+            list.expectFiledStem(upper, 10, 40, 19, 43);
+        EXPECT_EQ(StemCount(list.ctx), 3);
     }
 }
 
@@ -224,7 +280,9 @@
     EXPECT_THROW(SplitStem(list.ctx, id, 20), RecognitionFailure);
     EXPECT_THROW(SplitStem(list.ctx, id, 9), RecognitionFailure);
     EXPECT_THROW(SplitStem(list.ctx, 5, 15), RecognitionFailure);
+    EXPECT_THROW(SplitStem(list.ctx, -1, 15), RecognitionFailure);
     EXPECT_EQ(StemCount(list.ctx), 1);
+    list.expectFiledStem(id, 10, 50, 20, 50);  // the failed splits leave the stem as it was
 }
 
 TEST(Stems, EndsAreFiledAndUnindexedTogether) {
@@ -268,5 +326,28 @@
     EXPECT_EQ(box.boxRight, 54);
 }
 
+TEST(Stems, EachHalfOfASplitStemHasItsOwnOutline) {
+    StemList list;
+    const std::int32_t whole = list.add({20, 50, 60, 50, 3072, 0, 0});
+    const auto [upper, lower] = SplitStem(list.ctx, whole, 39);
+    struct Half {
+        std::int32_t id;
+        std::int32_t boxTop, boxBottom;
+    };
+    // Rows 20 to 39 and 40 to 60, each from one row above its top; the width is the whole stem's.
+    for (const Half& h : {Half{upper, 19, 40}, Half{lower, 39, 61}}) {
+        SCOPED_TRACE("box from row " + std::to_string(h.boxTop));
+        Outline outline;
+        StemOutline(list.ctx, h.id, outline);
+        OutlineResult box;
+        RasterizeOutline(list.ctx, outline, static_cast<std::int32_t>(OutlineAction::WidenBox), box);
+        ASSERT_FALSE(box.boxEmpty);
+        EXPECT_EQ(box.boxTop, h.boxTop);
+        EXPECT_EQ(box.boxBottom, h.boxBottom);
+        EXPECT_EQ(box.boxLeft, 47);
+        EXPECT_EQ(box.boxRight, 54);
+    }
+}
+
 }  // namespace
 }  // namespace recognition::testing
